Colour text cannot describe a fully transparent colour. "#00FF8000" comes out opaque, because an alpha of zero is taken to mean that no alpha was given. The lowest alpha that a UI file can ask for is therefore 1, and an element that should start out invisible needs code to make it so.

Let colour text of six hex digits carry an explicit decimal alpha from 0 to 255 after a comma, as in "#FF8000,0", and keep that alpha as written, zero included. Such text is opaque today. Text without a valid alpha after the comma should keep its present result.

The cause lies in how read_color_text builds its result. It collects hex digits into value and always hands that value to the Color constructor with a single packed argument. That constructor replaces an alpha_ of 0 with 255, so a text with zero alpha digits and a text with no alpha digits end up the same. By the time the constructor runs, the 32-bit value no longer tells the two apart.

With "#00FF8000", value is 0x00FF8000, and the colour becomes red 255, green 128, blue 0 and alpha 255. "#FF8000" gives exactly the same four numbers. The closest an author can get to transparent is "#01FF8000" with alpha 1. Code has a way out, since the two-argument constructor takes alpha separately and stores it as passed, but colour text has no route to it.

The obvious repair is to let eight digits with a leading 00 mean alpha 0. I decide against it, because any existing file that spells an opaque colour as "#00RRGGBB" would turn invisible. The rule that zero means "not given" is also documented for packed colours, and other code probably relies on it. Changing the constructor itself would reach even further, as it would affect packed constants in code as well as text. An additional notation leaves both of these alone.

I choose a comma followed by a decimal number, accepted only after exactly six hex digits. The comma is not a hex digit, so it already ends the number today, and the colour part is read as before. Decimal matches the way alpha is passed in code, for example the 255 in kive::Color(241, 236, 178, 255). I require six digits because eight digits already contain an alpha, and a second one would raise the question of which of them wins. Since i starts at 1, six digits read means that i is 7 after the loop.

Under the present lines "#FF8000,0" stops at the comma with value 0xFF8000 and yields alpha 255. Under the new lines the suffix gives 0, the two-argument constructor is used, and the colour is 255, 128, 0 with alpha 0. In the same way "#FF8000,128" goes from alpha 255 to alpha 128. This is the one difference a caller can notice: text that already has this exact form is no longer opaque. I consider that acceptable, because a number written there has no effect today and was most likely meant as an alpha.

The suffix has to be strict, so that trailing text which merely contains a comma keeps its meaning. A bare comma, a sign, a blank, a further character after the number or a number above 255 makes read_alpha_suffix return -1, and the packed constructor is then used as before. "#FF8000,300" therefore stays at alpha 255. The limit is tested after each digit, so a very long run of digits is rejected before the int can overflow. Leading zeros are harmless, and ",007" simply means 7.

The return value needs no change. It is false only when i is 9 and another hex digit follows, which cannot happen when i is 7. A malformed suffix is thus still accepted like any other trailing text. Reporting it as an error would be stricter, but KiveUIBuilder.cpp acts on a false result, so files that load quietly today could start to behave differently. The comment above the return should say that this leniency covers the comma too. The comment in the packed constructor should mention that text now has a way to transparency. The header describes only the hex digits, which remains correct for that part, and the new form is worth adding there separately.

Tests should pin down alpha 0, 128 and 255 after six digits, with red, green and blue unchanged. They should also check that "#00FF8000" remains opaque, that "#FF8000,", "#FF8000,300" and "#FF8000,12x" give alpha 255, and that "#80FF8000,0" keeps its alpha of 128. For these inputs read_color_text returns true, while nine hex digits still return false.

@@ -109,7 +109,7 @@
 {
     // Zero alpha is read as "not given" and becomes opaque, so 0xFF8000 is a solid colour. A fully
     // transparent colour has to come from a constructor that takes alpha separately, or from
-    // writing index 3.
+    // writing index 3. Colour text reaches the former with an alpha after a comma.
     if (alpha_ == 0)
         alpha_ = 255;
 }
@@ -164,8 +164,31 @@
     return -1;
 }
 
+// Reads the alpha that may follow the colour digits: a comma and a decimal number from 0 to 255
+// that runs to the end of the text. Gives -1 when the text from start on is anything else.
+int read_alpha_suffix(const std::string& text, std::size_t start)
+{
+    // A comma with nothing after it is no alpha either.
+    if (start + 1 >= text.size() || text[start] != ',')
+        return -1;
+    int alpha = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        alpha = alpha * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (alpha > 255)
+            return -1;
+    }
+    return alpha;
+}
+
 } // namespace
 
+// Besides "#RRGGBB" and "#AARRGGBB" this takes "#RRGGBB,alpha" with a decimal alpha. Only that
+// form can give a fully transparent colour: "#FF8000,0" has alpha 0, while "#00FF8000" is opaque
+// like any packed colour with zero alpha.
 bool read_color_text(const std::string& text, Color& color)
 {
     // Plain digits only: a sign, a blank or "0x" ends the number like any
@@ -181,11 +204,17 @@
             break;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
+    // i started at 1, so 7 means exactly six digits. Eight digits already hold an alpha, and a
+    // comma after them is ordinary trailing text.
+    const int alpha = i == 7 ? read_alpha_suffix(text, i) : -1;
     // Assigned on every path. Text without digits after the first character leaves value at 0,
-    // which the constructor turns into opaque black.
-    color = Color(value);
+    // which the packed constructor turns into opaque black.
+    if (alpha >= 0)
+        color = Color(value, alpha);
+    else
+        color = Color(value);
     // False only when a ninth hex digit follows; color then still holds the first eight. Any other
-    // trailing character is accepted.
+    // trailing character is accepted, and so is a comma without a valid alpha after it.
     return !(i == 9 && i < text.size() && hex_digit(text[i]) >= 0);
 }
 
